The particle model relocation test proves less than it claims. Its check that the model moved compares a signed distance with a negated unsigned hole size, so on a 64-bit build it holds even for a model that stayed put. The child is never packed, so nothing shows that a child's packed slots follow its own buffer, nor that a child used by two slots is relocated just once. Make the move checks require a real shift of at least the hole's size for the model, its key tables, the child and both packing buffers, and cover a packed child shared by two slots.

The check labelled "the model moved" subtracts `oldModel` from the model's new address and asks whether the result is at most `-compactionkit::kCompactionHoleSize`. That constant is a `uint32_t` of 64 * 1024, so the minus sign works in unsigned arithmetic and wraps. Instead of -65536 the bound is 4294901760, which a 64-bit `ptrdiff_t` holds as a positive number.

Two inputs show the effect on a 64-bit build. If the model does not move at all, the difference is 0, and 0 <= 4294901760 holds, so the check passes. If the model slides down by only 16 bytes, the difference is -16 and the check passes again. The intent, as the comment at the hole says, is a shift of at least `kCompactionHoleSize`. When I compute the old address minus the new one and compare it with the size converted to `intptr_t`, these inputs give 0 >= 65536 and 16 >= 65536. Both are false, as they should be, while a real shift of 65536 or more passes.

The neighbouring checks are weaker than the hole allows as well. The packing buffer only has to satisfy `d != 0`, and the child's key array only has to differ from `oldChildKeys`. The compaction kit promises that every block allocated after the hole moves down by at least the hole's size, and all of these blocks are allocated after it. So I can hold them to the same bound through one small predicate, which also keeps the signed conversion in a single place where it cannot go wrong again. The old inequality checks lose nothing, because a shift of 65536 bytes implies a different address.

The key table check has a gap of a different kind. It reads 42.0 through `m_astKeyTables[3].m_pstKeys` and takes that as proof that the table followed. A pointer left at the old address could still read 42.0, because a compaction does not necessarily overwrite the bytes it leaves behind. Noting the array's address beforehand and requiring it to move closes that gap, and the value check stays beside it to show that the contents arrived intact.

The larger omission is the child. Only the parent goes through `PAR_fn_vPackKeyTables`, so the child has no packed slots whose movement could be examined. Packed slots are interior pointers into a buffer and must move by that buffer's displacement, not by a translation of their own. The child's buffer is a separate block, so its displacement need not equal the parent's. Packing the child and checking its slots against its own buffer is what shows that the two displacements are kept apart.

Putting the same child in slot 7 as well as slot 3 gives the case its sharpest edge. The model's relocation step is meant to act once per pass, and the heap's convention answers false for a record already visited. With one slot, that rule is never exercised. Suppose the child's buffer moves by -65600 and the step wrongly runs a second time, adding the same displacement to the slots again: a slot would end up 131200 bytes lower and no longer match its buffer. The present lines cannot notice this; the new comparison does. I also check that both parent slots still name the same child, since each holds its own pointer to translate.

Sharing is legitimate here. `PAR_fn_vSetChildModel` takes a reference for each slot and refuses only a slot past 16 or a child whose tree holds the model, and neither is the case here. The release at the end of the run should therefore drop both references and free the child once.

The slot comparison is now needed for two models, so I prefer to note the buffer and slot addresses in a small record and check that record with one function, rather than write a second copy of the loop. A failed `KIT_CHECK` inside a shared function reports the same file and line for either model, so the caller passes the message and the report still says whether the parent or the child failed. The addresses are noted after all packing is finished and immediately before the compaction, and afterwards they serve only for comparison.

For the child's contents I write 7.0 into key 1 of table 3 before packing and expect it as float 2 of slot 4. That is the position the parent's 42.0 already establishes, and the different value also catches a child slot that ends up in the parent's buffer. I keep everything in the existing child-process run instead of starting a second one, because the shared child only matters as part of the model tree being relocated.

@@ -23,6 +23,37 @@
     MEM_fn_vRelocatePointer(&g_pvRelocTarget);
 }
 
+// True when a block moved down by at least the hole's size. The size is unsigned, so it is
+// converted before use: negated as it is, it would wrap to a large positive bound.
+bool ParMovedPastHole(const void* before, const void* after) {
+    return reinterpret_cast<intptr_t>(before) - reinterpret_cast<intptr_t>(after) >=
+           static_cast<intptr_t>(compactionkit::kCompactionHoleSize);
+}
+
+// Where a model's packing buffer and packed slots lie, noted before the compaction.
+struct ParPackedPlaces {
+    const uint8_t* m_pucBuffer;
+    const float* m_apfSlots[PAR_k_PackedSlotCount];
+};
+
+ParPackedPlaces ParNotePackedPlaces(const PAR_st_SystemModel* model) {
+    ParPackedPlaces places = {model->m_stPackingBuffer.m_pucData, {}};
+    for (uint32_t s = 0; s < PAR_k_PackedSlotCount; ++s) places.m_apfSlots[s] = model->m_stPacked.m_astSlots[s].m_pfKeys;
+    return places;
+}
+
+// The slots point into the model's one buffer, so they must share its displacement: if the
+// buffer moves by -65600, each slot moves by -65600, and not twice that.
+void ParCheckPackedPlaces(const PAR_st_SystemModel* model, const ParPackedPlaces& old, const char* what) {
+    const uint8_t* buffer = model->m_stPackingBuffer.m_pucData;
+    KIT_CHECK(ParMovedPastHole(old.m_pucBuffer, buffer), what);
+    const intptr_t d = reinterpret_cast<intptr_t>(buffer) - reinterpret_cast<intptr_t>(old.m_pucBuffer);
+    for (uint32_t s = 0; s < PAR_k_PackedSlotCount; ++s)
+        KIT_CHECK(reinterpret_cast<intptr_t>(model->m_stPacked.m_astSlots[s].m_pfKeys) ==
+                      reinterpret_cast<intptr_t>(old.m_apfSlots[s]) + d,
+                  what);
+}
+
 bool ParCompactAndCheck() {
     // Taken before the other blocks, so that closing the hole shifts the model down by at least
     // kCompactionHoleSize.
@@ -31,6 +62,10 @@
     ++g_pstRelocModel->m_uwReferenceCount;
     PAR_st_SystemModel* child = PAR_fn_pstNewSystemModel(2);
     PAR_fn_vSetChildModel(g_pstRelocModel, 3, child);
+    // The same child in a second slot: the pass reaches it twice and must relocate it once.
+    PAR_fn_vSetChildModel(g_pstRelocModel, 7, child);
+    child->m_astKeyTables[3].m_pstKeys[1].x = 7.0f;
+    PAR_fn_vPackKeyTables(child, &child->m_stPacked);
     PAR_fn_vFreeKeyTable(&g_pstRelocModel->m_astKeyTables[15]);   // on the shared empty array
     // Set before packing, so the value also lands in the packed buffer, as float 2 of slot 4; both
     // copies are checked after the move.
@@ -43,32 +78,30 @@
 
     // From here to the compaction, old addresses are saved for comparison only; afterwards they
     // must not be read through.
-    char* oldModel = reinterpret_cast<char*>(g_pstRelocModel);
-    uint8_t* oldBuffer = g_pstRelocModel->m_stPackingBuffer.m_pucData;
-    float* oldSlots[PAR_k_PackedSlotCount];
-    for (uint32_t s = 0; s < PAR_k_PackedSlotCount; ++s) oldSlots[s] = g_pstRelocModel->m_stPacked.m_astSlots[s].m_pfKeys;
-    char* oldChildKeys = reinterpret_cast<char*>(child->m_astKeyTables[0].m_pstKeys);
+    const void* oldModel = g_pstRelocModel;
+    const void* oldKeys = g_pstRelocModel->m_astKeyTables[3].m_pstKeys;
+    const void* oldChildKeys = child->m_astKeyTables[0].m_pstKeys;
+    const ParPackedPlaces oldPacked = ParNotePackedPlaces(g_pstRelocModel);
+    const ParPackedPlaces oldChildPacked = ParNotePackedPlaces(child);
 
     compactionkit::compactThroughHole(hole, ParRelocateAll);
     MEM_g_stServices = {};
 
     PAR_st_SystemModel* m = g_pstRelocModel;
-    KIT_CHECK(reinterpret_cast<char*>(m) - oldModel <= -compactionkit::kCompactionHoleSize, "the model moved");
-    // The slots point into this one buffer, so they must share its displacement: if the buffer
-    // moves by -64, each slot moves by -64.
-    const intptr_t d = reinterpret_cast<intptr_t>(m->m_stPackingBuffer.m_pucData) - reinterpret_cast<intptr_t>(oldBuffer);
-    KIT_CHECK(d != 0, "the packing buffer moved");
-    for (uint32_t s = 0; s < PAR_k_PackedSlotCount; ++s)
-        KIT_CHECK(reinterpret_cast<intptr_t>(m->m_stPacked.m_astSlots[s].m_pfKeys) ==
-                      reinterpret_cast<intptr_t>(oldSlots[s]) + d,
-                  "each packed slot moved by the buffer's displacement");
+    KIT_CHECK(ParMovedPastHole(oldModel, m), "the model moved");
+    KIT_CHECK(ParMovedPastHole(oldKeys, m->m_astKeyTables[3].m_pstKeys), "the key tables moved");
+    ParCheckPackedPlaces(m, oldPacked, "the model's packing buffer moved, each packed slot with it");
     KIT_CHECK(m->m_stPacked.m_astSlots[4].m_pfKeys[2] == 42.0f, "packed values intact");
     KIT_CHECK(m->m_astKeyTables[3].m_pstKeys[1].x == 42.0f, "key tables followed");
     KIT_CHECK(m->m_astKeyTables[15].m_pstKeys == PAR_g_astEmptyKeys, "the shared empty array stays");
     KIT_CHECK(m->m_ppvPointers[0] == g_pvRelocTarget, "pointer-array entries followed");
     // Read again from the model, because child still holds the address from before the compaction.
     PAR_st_SystemModel* c = m->m_astChildren[3].m_pstModel;
-    KIT_CHECK(reinterpret_cast<char*>(c->m_astKeyTables[0].m_pstKeys) != oldChildKeys, "the child's tables moved");
+    KIT_CHECK(m->m_astChildren[7].m_pstModel == c, "both slots name the one child");
+    KIT_CHECK(ParMovedPastHole(child, c), "the child moved");
+    KIT_CHECK(ParMovedPastHole(oldChildKeys, c->m_astKeyTables[0].m_pstKeys), "the child's tables moved");
+    ParCheckPackedPlaces(c, oldChildPacked, "the child's packing buffer moved, each packed slot with it");
+    KIT_CHECK(c->m_stPacked.m_astSlots[4].m_pfKeys[2] == 7.0f, "the child's packed values intact");
     KIT_CHECK(c->m_astKeyTables[0].m_pstKeys[1].t == 1.0f, "the child's keys intact");
 
     // The model lists this block without owning it, so the test frees it.
